When a test child fails, the parent often cannot tell why. An exception that escapes the code run in the child leaves only a bare exit status. If the engine provides no context, the child goes on to dereference a null pointer. A script value whose conversion to a string throws is reported as "no value", as if nothing had been thrown. The failure text prints a raw wait status that the reader has to decode.

Each of these failures should state its cause in the gathered run, and the exit statuses should stay as they are. Successful runs must give the same output as today.

These helpers exist so that a test can run code in a forked child and learn what happened there. They do this well when the child succeeds, but several kinds of failure lose their cause before the parent sees anything. I treat them as one problem, because in each case the reason is known inside the child or in its wait status and is then dropped.

The clearest loss is in `runInChild`. The forked child calls `child()` inside a `try`, and the handler is `catch (...)` followed by `_exit(5)`. Take a body that throws `std::runtime_error("boom")`. Today the parent gets whatever the body had already written, and status 5. The word "boom" is gone, and the same status stands for every other exception type. With the new lines the child first writes "child threw: boom" on its standard output and then ends with the same status 5.

I have to choose the stream with care. Standard error looks like the natural place, but the same catch also serves bodies that run after `enterSandbox`, and a confined process may write its standard output and exit, but not write to other descriptors. A write to standard error there could fail or even get the child killed, which would replace one unclear failure with another. `say` already writes to standard output and is meant for use inside the sandbox, so I use it on both sides. The handler for a failed sandbox entry reports in the same way, with status 3.

To get the text I rethrow the current exception inside a small helper and catch it by type. `Failure` comes first, because its `message()` keeps the whole text, whereas `what()` stops at the first NUL. Any other `std::exception` gives its `what()`. Anything else gives "an unknown exception", so a body that throws an integer still produces a readable line. The outer handler stays a single `catch (...)`, and no exception gets past it.

The second loss is the context. `engine::Context::create()` is documented to return a fresh context or none, yet both `runConfined` and `runUnconfined` dereference the pointer without looking at it. When there is none, that is undefined behaviour and most likely a segmentation fault, which a reader could easily take for a crash in the code under test. In a confinement test it might even be read as something the sandbox did.

I put the check in one helper that both functions call. It throws a `std::runtime_error` when the pointer is null, so the failure takes the route just described: the output is "child threw: the engine gave no context" and the status is 5. Checking separately in each lambda and exiting there would duplicate the text. In `runConfined` the call sits before the `try` around `enterSandbox`, and that `try` catches only `RunnerError`, so a missing context cannot be mistaken for a failure to enter the sandbox.

The third loss is in `evaluateToString`. It installs an exception handler, evaluates the script, removes the handler, and only then calls `context.toString(*value)`. That conversion is ECMAScript ToString, which can run the script's own `toString` method and can throw. By then no handler is installed, so the thrown value is dropped, `text` stays empty and the function returns "no value". Its declared contract is the string form of the value, or "threw: " and the exception's string form.

The script `({ toString() { throw "x"; } })` shows it. Evaluation succeeds and gives an object, so `thrown` is empty after `evaluate`. Today the conversion then fails unobserved and the result is "no value". With the new order the handler is still installed when the conversion throws, `thrown` becomes "threw: x", and that is what the function returns. The script `Symbol()` takes the same path, because a symbol cannot be converted to a string implicitly, and it now yields "threw: " with the engine's own error text.

The fix is mainly a matter of order: convert first, then remove the handler, then look at `thrown`. The handler refers to the local `thrown`, so it still has to be removed before any return, and the single removal now sits after both operations and ahead of both returns. When evaluation itself throws, there is no value, the conversion is skipped, and the result is the same "threw: " text as before. "no value" remains for the case where there is neither a text nor a recorded exception.

The last piece is the stream operator, which is how a failed assertion shows a run. It prints the number from `waitpid` directly, so a child that ended with status 5 appears as "wait status 1280" on the usual encoding, where the exit status occupies the second byte. I decode it with the same macros that `exitedCleanly` relies on, plus `WIFSIGNALED` and `WTERMSIG` for a child ended by a signal. That run now reads "exited with status 5", and a child ended by signal 11 reads "killed by signal 11". Any other value, including the initial -1, keeps the "wait status" wording with its number.

There are limits worth keeping in mind. If the body had already written something, the reason follows it directly, with no separator. I accept that, because the prefix "child threw: " makes the join easy to spot. If the write itself fails, `say` ends the child with status 4 instead of 5, since there is then no channel left for a reason. Neither matters to a body that finishes normally, because the new output is written only in the catch handler.

Callers mostly assert `exitedCleanly()` and stream the run when that fails, so they gain the better text without any change on their side. A test that compared `output` after an escaped exception, or expected "no value" for a value that cannot be converted, would notice the difference. That is probably not something any test does, but it still has to be checked by searching for status 5 and for "no value".

For tests, I would pin a `runInChild` body that throws, checking that the output is exactly "child threw: boom" and that the run is not clean. A second case should throw a `RunnerError` from a `runConfined` body, which proves that the report gets out of the sandbox. A third should evaluate the object with the throwing `toString` and expect "threw: x", next to an ordinary value such as `1 + 1` that still gives "2". The missing context is hard to provoke without a stand-in for the engine, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * errors and its wait status. runInChild forks the child and hands the parent's read ends to
  * ChildPipes, which reads both to their end before the wait. runConfined prepares the engine, runs
  * an optional hook on a fresh context, enters the sandbox and then the body. runUnconfined skips
- * both the preparation and the sandbox. say and evaluateToString are used from inside the child.
+ * both the preparation and the sandbox. A child that an exception ends, a missing engine context
+ * included, writes the reason on its standard output and exits with status 5. say and
+ * evaluateToString are used from inside the child.
  */
 #include "ConfinedChild.h"
 
@@ -15,11 +17,50 @@
 #include "Utf.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zov::test {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Failure& error) {
+        // message() is the whole text, where what() would end at its first NUL.
+        return error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// How the child ended, as its wait status tells.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// In a child: a fresh context. Throws when the engine gives none, so that runInChild reports it
+// instead of the child crashing on a null pointer.
+std::unique_ptr<engine::Context> createContext() {
+    std::unique_ptr<engine::Context> context = engine::Context::create();
+    if (!context)
+        throw std::runtime_error("the engine gave no context");
+    return context;
+}
+
+} // namespace
 
 ChildRun runInChild(const std::function<void()>& child) {
     Pipe input = makePipe();
@@ -40,6 +81,9 @@
         try {
             child();
         } catch (...) {
+            // The reason goes to standard output, because the child may already be in the sandbox,
+            // which leaves it no other way out.
+            say("child threw: " + describeCurrentException());
             _exit(5);
         }
         _exit(0);
@@ -64,14 +108,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
-    return stream << "wait status " << run.waitStatus << ", output \"" << run.output
+    return stream << describeEnd(run.waitStatus) << ", output \"" << run.output
                   << "\", errors \"" << run.errors << "\"";
 }
 
 ChildRun runConfined(const ContextStep& body, const ContextStep& beforeSandbox) {
     return runInChild([&] {
         prepareEngine();
-        std::unique_ptr<engine::Context> context = engine::Context::create();
+        std::unique_ptr<engine::Context> context = createContext();
         if (beforeSandbox)
             beforeSandbox(*context);
         try {
@@ -90,7 +134,7 @@
 
 ChildRun runUnconfined(const ContextStep& body) {
     return runInChild([&] {
-        std::unique_ptr<engine::Context> context = engine::Context::create();
+        std::unique_ptr<engine::Context> context = createContext();
         body(*context);
         _exit(0);
     });
@@ -115,13 +159,15 @@
     });
     const std::optional<engine::Value> value =
         context.evaluate(engine::String::fromUtf16(utf8ToUtf16(script)));
+    // The handler stays installed for the conversion, which may run the script's own toString and
+    // throw as the evaluation may.
+    std::optional<engine::String> text;
+    if (value)
+        text = context.toString(*value);
     // The handler must be removed before returning, because it refers to the local `thrown`.
     context.setExceptionHandler({});
     if (!thrown.empty())
         return thrown;
-    std::optional<engine::String> text;
-    if (value)
-        text = context.toString(*value);
     return text ? utf16ToUtf8(text->view()) : "no value";
 }
 
